TListViewer loses its place when its geometry or contents change. Shrinking a list can leave the focused item out of view, and growing one scrolled to its end opens empty rows or columns there while earlier items stay hidden. With several columns, a resize also gives the vertical bar a single-column page step and a stale arrow step, and a smaller range can start the view in mid-column. Dragging left or right out of such a list does not scroll it. Resizes, range changes and drags should follow one column layout, leaving one-column range changes, paging and drags as they are.

The rules for how a list scrolls are written out several times, and the copies disagree. The constructor works out a page step that depends on numCols, focusItem has the arithmetic that brings an item into view, and the PgDn and PgUp cases repeat the page formula in another form. changeBounds and setRange each have a shorter version that fits one column only. The faults I want to remove come from those shorter versions, and the sideways drag is a case that the mouse loop lacks.

changeBounds is the worst of them. It sets the vertical bar's page step to size.y - 1 for any number of columns, although the constructor uses size.y * numCols when there are several. It also passes the bar's existing arStep back, and with several columns the constructor had set that to the old size.y. After a change of height, a click on an arrow therefore no longer moves by exactly one column. It never looks at topItem either.

A one-column example shows the effect on topItem. Take a range of 30, 20 rows, topItem 0 and focused 15, and shrink the view to 10 rows. Today topItem stays 0, so the view covers items 0 to 9 and the focused item 15 is outside it until the next move. With the new rule topItem becomes 15 - 10 + 1 = 6, and the view covers items 6 to 15.

Growing has the opposite problem. With a range of 40, 10 rows, topItem 30 and focused 35, growing to 20 rows keeps topItem at 30. Ten rows below item 39 are then empty while items 20 to 29 are hidden above. Ordinary downward scrolling in focusItem never produces that, because it moves topItem only far enough to put the item on the last row. So on a resize I limit topItem to the value that puts the last item at the end of the view, which is 20 here.

Several columns add one more condition, because topItem should be a multiple of the row count. Consider 3 columns of 10 rows with range 100, topItem 20 and focused 47, reduced to 8 rows. Today topItem remains 20, the page step becomes 7 and the arrow step stays 10. Under the new lines topItem first drops to 16, the start of its column at the new height. Item 47 lies past 16 + 24, so topItem then becomes 47 - 7 - 16 = 24, and the view covers 24 to 47. The page step is 24 and the arrow step is 8.

setRange breaks the column rule in a different way. When topItem is above the clamped focus, it copies focused into topItem. For 3 columns of 10 with focused 25 and topItem 20, a new range of 6 gives focused 5 and topItem 5, so the view starts in the middle of a column and items 0 to 4 are hidden. Using the same rule as focusItem gives the start of the focused item's column, which is 0.

For one column that rule still returns the item itself when it lies above the view. The case described in the comment in setRange, focused 9 and topItem 5 with a new range of 4, therefore still ends with focused 3 and topItem 3. I keep that deliberately. The change-directory dialog and the history viewer both build their lists with one column, and filling a list should not start to scroll differently for them. The limit at the end of the list belongs to the resize only.

The mouse loop has a smaller gap. When the pointer is outside the view, it handles m.y below 0 and m.y at or past size.y, and nothing else. A pointer to the left or right at a height inside the view leaves newItem at its earlier value, so the list stands still. That is reasonable for one column, where there is nothing to reach sideways. Where there are several, the columns continue in both directions and the drag should move by size.y items.

At the ends I want a sideways drag to stop on an item. On the right, newItem is limited to range - 1, because the test after the branches ignores any value at or past range, and a shorter last column could then never be reached from a lower row. With 10 rows, range 33 and focused 28, the plain sum 38 would be ignored, while the limited value moves to 32. On the left a negative value passes that test and is clamped to 0, as the comment there already says for dragging above the top. The vertical branches come first, so a diagonal drag still scrolls by one item.

I put the rules into four small functions in an unnamed namespace. They cover the page step, the start of a column, the topItem that puts an item at the end of the view, and the smallest scroll that shows an item. They take the row and column counts as arguments, so the class declaration does not change and nothing that derives from the viewer is affected. Member functions would read slightly shorter, but they would need the header to change for something no other file has to know about.

A simpler idea is to call focusItem(focused) at the end of changeBounds. I decided against it because focusItem is virtual, and an override would then run on every resize although the focus has not moved. It would also leave the other two problems in place, since focusItem neither realigns a topItem that was valid for another height nor pulls the list back from its end. Working on topItem directly avoids the side effects and handles all three conditions in a clear order: align, limit to the end, then show the focus.

The order in changeBounds matters. The base call has to come first because size is the input to everything else, as the existing comment says. Showing the focused item has to come last, so that no earlier step can hide it again. The base call probably redraws already, but with the old topItem, so I call drawView again only when topItem has really changed. In one column I pass the bar's own arStep through as today, in case someone has set it to something other than 1.

A view can also be squeezed to zero rows. The present expression item % size.y in focusItem then divides by zero when there are several columns and the item lies outside the empty page, and using the rule in changeBounds and setRange would bring the same risk to more paths. The row count is therefore raised to at least 1 before any scrolling arithmetic. An empty list is safe as well: with range 0 the limit is computed for item -1, and the result is held at 0.

Tests should pin topItem, pgStep and arStep after a resize for one column and for three, using the shrinking and growing cases above, and check that the focused item lies between topItem and the end of the page. The range of 6 in three columns should give topItem 0, and the one-column range of 4 should still give 3. A drag held to the right of a three-column list should advance by one column per event and stop on the last item. PgDn and PgUp should move by the same amounts as now, 9 for one column of 10 rows and 30 for three.

@@ -13,6 +13,46 @@
 #include "platform/tui/core/group.h"
 #include "platform/tui/views/scroll_bar.h"
 
+namespace {
+
+// The layout rules of a list with `rows` lines in each of `cols` columns. The keys, the bar and
+// changes of range or size all use them, so they agree on where a page starts and how long it is.
+
+// One column of 10 rows pages by 9, so a row stays in view across pages. Three such columns page
+// by 30, the whole view.
+int pageStep(int rows, int cols) {
+    return cols == 1 ? rows - 1 : rows * cols;
+}
+
+// The index at the head of the column that holds item. One column scrolls by single rows, so any
+// item may stand at its head.
+int columnStart(int item, int rows, int cols) {
+    return cols == 1 ? item : item - item % rows;
+}
+
+// The topItem that puts item on the last row of one column, or into the last of several columns.
+// An item that fits on the first page gives 0.
+int topForLast(int item, int rows, int cols) {
+    int top = cols == 1 ? item - rows + 1 : columnStart(item, rows, cols) - rows * (cols - 1);
+    return std::max(top, 0);
+}
+
+// The topItem nearest to top that has item in view.
+// One column scrolls just far enough: 10 rows from topItem 0 with item 12 give topItem 3.
+// Several columns scroll by whole columns: item 47 in 3 columns of 10 gives 47 - 7 - 20 = 20,
+// so items 20 to 49 show.
+int topShowing(int item, int top, int rows, int cols) {
+    // A view squeezed to no rows counts as one row, which keeps the remainder defined.
+    rows = std::max(rows, 1);
+    if (item < top)
+        return std::max(columnStart(item, rows, cols), 0);
+    if (item >= top + rows * cols)
+        return topForLast(item, rows, cols);
+    return top;
+}
+
+}  // namespace
+
 TListViewer::TListViewer(const TRect& bounds, ushort aNumCols, TScrollBar* aHScrollBar,
                          TScrollBar* aVScrollBar)
     : TView(bounds),
@@ -22,10 +62,8 @@
     options |= ofFirstClick | ofSelectable;
     eventMask |= evBroadcast | evMouseWheel;
     if (vScrollBar != nullptr) {
-        // One column of 10 rows pages by 9, so a row stays in view across pages, and its arrows
-        // step by 1. Three such columns page by 30 and an arrow steps by 10, a whole column.
-        int pg = numCols == 1 ? size.y - 1 : size.y * numCols;
-        vScrollBar->setParams(0, 0, 0, pg, numCols == 1 ? 1 : size.y);
+        // The arrows step by 1 in one column, and by a whole column where there are several.
+        vScrollBar->setParams(0, 0, 0, pageStep(size.y, numCols), numCols == 1 ? 1 : size.y);
     }
     if (hScrollBar != nullptr)
         hScrollBar->setParams(0, 0, 0, size.x / numCols, 1);
@@ -51,7 +89,19 @@
     if (hScrollBar != nullptr)
         hScrollBar->setStep(size.x / numCols, hScrollBar->arStep);
     if (vScrollBar != nullptr)
-        vScrollBar->setStep(size.y - 1, vScrollBar->arStep);
+        vScrollBar->setStep(pageStep(size.y, numCols), numCols == 1 ? vScrollBar->arStep : size.y);
+    // topItem was chosen for the old height. It goes back to the head of a column, then far enough
+    // back that no empty rows or columns open up after the last item, and the focused item has the
+    // last word. 3 columns cut from 10 rows to 8, with topItem 20, focused 47 and range 100, give
+    // 16 first and 24 in the end, so items 24 to 47 show.
+    int rows = std::max<int>(size.y, 1);
+    int top = columnStart(topItem, rows, numCols);
+    top = std::min(top, topForLast(range - 1, rows, numCols));
+    top = topShowing(focused, top, rows, numCols);
+    if (top != topItem) {
+        topItem = top;
+        drawView();
+    }
 }
 
 std::string TListViewer::getText(int, int) {
@@ -118,15 +168,7 @@
     focused = item;
     if (vScrollBar != nullptr)
         vScrollBar->setValue(item);
-    int perPage = size.y * numCols;
-    // One column scrolls just far enough: 10 rows from topItem 0 with item 12 give topItem 3.
-    // Several columns scroll by whole columns: item 47 in 3 columns of 10 gives 47 - 7 - 20 = 20,
-    // so items 20 to 49 show.
-    if (item < topItem)
-        topItem = numCols == 1 ? item : item - item % size.y;
-    else if (item >= topItem + perPage)
-        topItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols - 1);
-    topItem = std::max(topItem, 0);
+    topItem = topShowing(item, topItem, size.y, numCols);
 }
 
 void TListViewer::focusItemNum(int item) {
@@ -150,8 +192,9 @@
     range = std::max(aRange, 0);
     if (focused >= range)
         focused = std::max(range - 1, 0);
-    if (topItem > focused)
-        topItem = focused;
+    // Several columns keep topItem at the head of a column: 3 columns of 10 with focused 25 and
+    // topItem 20 get focused 5 and topItem 0 from a range of 6.
+    topItem = topShowing(focused, topItem, size.y, numCols);
     if (vScrollBar != nullptr)
         vScrollBar->setParams(focused, 0, std::max(range - 1, 0), vScrollBar->pgStep,
                               vScrollBar->arStep);
@@ -197,7 +240,8 @@
         }
         int newItem = focused;
         // Follows the drag until mouseEvent reports the end. The evMouseAuto repeats keep the list
-        // scrolling while the pointer rests above or below the view.
+        // scrolling while the pointer rests above or below the view, or beside one with several
+        // columns.
         do {
             TPoint m = makeLocal(event.mouse.where);
             if (mouseInView(event.mouse.where)) {
@@ -206,6 +250,11 @@
                 newItem = focused - 1;  // dragged above: scroll up
             } else if (m.y >= size.y) {
                 newItem = focused + 1;
+            } else if (numCols > 1 && m.x < 0) {
+                newItem = focused - size.y;  // dragged to the left: back by a column
+            } else if (numCols > 1 && m.x >= size.x) {
+                // Stops on the last item, so that a last column shorter than this row is reached.
+                newItem = std::min<int>(focused + size.y, range - 1);
             }
             // A press below the last item is ignored, while -1, from dragging above the top,
             // passes and is clamped to 0.
@@ -251,10 +300,10 @@
                 newItem = focused - size.y;
                 break;
             case kbPgDn:
-                newItem = focused + size.y * numCols - (numCols == 1 ? 1 : 0);
+                newItem = focused + pageStep(size.y, numCols);
                 break;
             case kbPgUp:
-                newItem = focused - size.y * numCols + (numCols == 1 ? 1 : 0);
+                newItem = focused - pageStep(size.y, numCols);
                 break;
             // Home and End stay within the visible page; Ctrl-PgUp and Ctrl-PgDn go to the ends of
             // the list.
